The delivery tests do not account for all the events they queue. Most never look at event references, so a timed-out batch that leaks its records would go unnoticed. No delivery case has two clients sharing one event, or a whole batch filtered out by an exclusion. Delivered events are often checked by id alone.

Please make the tests that deliver events check that each record they queued is let go by its client, including on the failure and teardown paths. Cover the two missing situations, and check delivered events by path, flags and id.

The delivery code has two obligations for each queued event. It must hand the event over or drop it correctly, and it must give back the reference and the `client_map` bit that the client's ring held. The present tests check the first obligation only partly, and the second in just two places. `OrderBatchesExclusionsAndOwnEvents` snapshots the ring and checks both `refcount` and the bit. `NoticesThenEventsThenTeardown` snapshots the ring too, but checks only `refcount`.

`FailedBatches` is the weakest case. After forty events and a callback that answers `MACH_SEND_TIMED_OUT`, it checks that eight events are pending and that `dropped_id` is 1. Neither value says anything about the thirty-two records that left the ring. If the failure path advanced past them without releasing them, every assertion would still hold, and those records would stay referenced for as long as the event table lives.

I can follow that case with concrete values. Suppose the record with id 1 keeps its reference after the timeout. Under the present lines the pending count is 8 and `dropped_id` is 1, so the test passes. Under the new lines the first noted record is expected to have a `refcount` of 0 and a clear bit, but it would show 1, so the test fails and names id 1. The records with ids 33 to 40 are expected to have exactly one reference and a set bit, because they are still queued.

The second weakness is that each delivery case has a single client. A record is shared by every backlog that holds it, with one reference per backlog and one bit per client slot. With one client, code that cleared every bit, or dropped every reference at the first delivery, would look the same as correct code. Only two clients watching the same path can tell these apart.

So I want a case where two clients watch `/t` and the second one excludes `/t/x`. Two events are routed, `/t/f1` with id 1 and `/t/x/f2` with id 2. Both clients must hold the same two records, each with a `refcount` of 2. After the first client's cycle both events are delivered, each count is 1, the first client's bit is clear and the second client's bit is still set. After the second client's cycle only `/t/f1` is delivered, yet both counts are 0, because an excluded event must be given back as well.

The third gap is a batch that is filtered out completely. The ordering test excludes one event among the first thirty-two, so its first batch still has thirty-one events to send. When all thirty-two are excluded there is nothing to send, and a loop that mistook an empty batch for the end of its work would leave the rest behind. I therefore route thirty-two excluded events followed by two ordinary ones. I expect only ids 33 and 34 in the sink, nothing pending, and every record released.

I do not assert how many callbacks that case makes. Whether the callback is invoked with a count of zero is a separate question, and nothing I rely on settles it. Counting the recorded events through `sink.all()` gives the answer a client cares about. For the same reason I leave the path of a dropped notice unchecked, since the present tests say nothing about it.

For the bookkeeping, I could copy the local `held` vector and its loop into each test, but the copies have already diverged: one checks the bit and the other does not. A fixture that remembers the records and offers one check keeps the rule in one place. `Delivery` is currently an alias of `ClientsTest`, so turning it into a derived class keeps the test names, and `DeliveryThread` can go on deriving from it.

The fixture must remember the client's slot along with the record. In the threaded tests the check runs after the client is torn down, when reading `fci->index` would touch freed memory. Copying the index while the client is alive avoids that. The snapshot also has to start at `rd` and wrap modulo `ring_size`, as the shared fixture's `ring_of` does. In `NoticesThenEventsThenTeardown` the late event is queued after three events have left a ring of size 4, so it does not sit at slot 0.

Timing matters in the threaded cases. The sink records a batch before the callback returns, so a test that has just seen an event delivered cannot yet expect its reference to be gone. `stop` waits until `num_clients` is back at its starting value, and the present teardown test already trusts the counts from that point on. Putting the check at the end of `stop` covers each threaded test at a safe moment, and the threaded tests then only need to note their records.

In `FailedBatches` I also want the state after the dead port to be explicit. The second cycle returns `MACH_SEND_INVALID_DEST` and marks the client as going away. I do not want to assert whether the failing chunk still counts as pending, because the present checks leave that open. Removing the client with `forget` and then checking all forty records works either way: whatever the cycle did not release, the removal must. After the timeout I can also compare the ring with the exact list from `/a/b/f33:33` to `/a/b/f40:40`, which is stricter than the count of eight.

The delivered events deserve the same precision. The restart test checks only that the id is 5, and the test for a loss during the notice checks only that the middle event has id 1. An event with the right id but another record's path would pass both. I want one check for an ordinary event that compares path, id and the plain `EVENT_CONTENT_MODIFIED` flags, and another for a notice that compares flags and id. The identity test then also pins the history notice's id to 1, its since-when, just as the notices test already expects 3 for a since-when of 3.

No existing assertion should get weaker. Each replaced comparison is still made inside a shared check, and the history notice's path stays compared with `/a/b`. The ordering test keeps its own loop because one of its events carries `EVENT_OWN_EVENT`; it gains only a comparison of each path with its id. The latency test needs nothing, since it is about deadlines and delivers no events.

The remaining risk is reading a record after its last reference is gone. The present tests already do this: a `refcount` of 0 means released, and the memory is still readable until the fixture frees the event table in `TearDown`. My checks all run before that point. In the new cases and in `FailedBatches`, no event is routed between a record's release and its check. A failure message prints the record's id, so a leak in a group of forty can be traced to a particular event.

@@ -9,7 +9,45 @@
 
 namespace {
 
-using Delivery = ClientsTest;
+// Keeps account of the records a test queues: hold() notes what is pending for a client, and
+// expect_given_back() checks that the clients have let go of all of it.
+class Delivery : public ClientsTest {
+protected:
+    struct held_record {
+        event_record* record;
+        uint32_t index;  // the client's slot; the client itself may be gone by the check
+    };
+    std::vector<held_record> held;
+
+    // Notes every record pending for fci, oldest first.
+    void hold(const client_info* fci) {
+        for (uint32_t i = 0, rd = fci->rd.load(); i < client_num_pending(fci); i++) {
+            held.push_back({fci->ring[(rd + i) % fci->ring_size], fci->index});
+        }
+    }
+    // refs: the references left on the record; queued: whether the client's bit is still set.
+    static void expect_record(const held_record& h, int32_t refs, bool queued) {
+        EXPECT_EQ(h.record->refcount.load(), refs) << "id " << h.record->id;
+        EXPECT_EQ(static_cast<bool>(client_map_test(h.record, h.index)), queued)
+            << "id " << h.record->id;
+    }
+    void expect_given_back() {
+        for (const held_record& h : held) {
+            expect_record(h, 0, false);
+        }
+    }
+
+    // An event as route() queues it by default.
+    static void expect_event(const recorded_event& e, const std::string& path, uint64_t id) {
+        EXPECT_EQ(e.path, path);
+        EXPECT_EQ(e.id, id);
+        EXPECT_EQ(e.flags, EVENT_CONTENT_MODIFIED) << "id " << e.id;
+    }
+    static void expect_notice(const recorded_event& e, uint32_t flags, uint64_t id) {
+        EXPECT_EQ(e.flags, flags);
+        EXPECT_EQ(e.id, id);
+    }
+};
 
 // Queued in reverse id order, delivered in id order in batches of at most 32, less the excluded
 // path, own events marked; every reference and client_map bit given back.
@@ -24,7 +62,7 @@
         std::string path = id == 10 ? "/t/x/f" : "/t/f" + std::to_string(id);
         route(path, id, EVENT_CONTENT_MODIFIED, 0, id == 20 ? 7 : 8);
     }
-    std::vector<event_record*> held(fci->ring, fci->ring + client_num_pending(fci));
+    hold(fci);
     EXPECT_EQ(client_process_events(fci), 0);
     ASSERT_EQ(sink.batches.size(), 2u);
     EXPECT_EQ(sink.batches[0].size(), 31u);  // the first 32, less the excluded one
@@ -32,12 +70,10 @@
     ASSERT_EQ(all.size(), 39u);
     for (size_t i = 0; i < all.size(); i++) {
         EXPECT_EQ(all[i].id, i + (i < 9 ? 1 : 2));
+        EXPECT_EQ(all[i].path, "/t/f" + std::to_string(all[i].id));
         EXPECT_EQ(all[i].flags, EVENT_CONTENT_MODIFIED | (all[i].id == 20 ? EVENT_OWN_EVENT : 0));
     }
-    for (event_record* e : held) {
-        EXPECT_EQ(e->refcount.load(), 0);
-        EXPECT_FALSE(client_map_test(e, fci->index));
-    }
+    expect_given_back();
 }
 
 // A timed-out batch is lost (first lost id kept) and the rest stays; a dead port ends the
@@ -47,15 +83,86 @@
     for (uint64_t id = 1; id <= 40; id++) {
         route("/a/b/f" + std::to_string(id), id);
     }
+    hold(fci);
+    ASSERT_EQ(held.size(), 40u);
     sink.result = MACH_SEND_TIMED_OUT;
     EXPECT_EQ(client_process_events(fci), 0);
     EXPECT_EQ(client_num_pending(fci), 8u);
+    strings rest;
+    for (uint64_t id = 33; id <= 40; id++) {
+        rest.push_back("/a/b/f" + std::to_string(id) + ":" + std::to_string(id));
+    }
+    EXPECT_EQ(ring_of(fci), rest);
+    for (size_t i = 0; i < held.size(); i++) {
+        bool lost = i < 32;  // a lost event is given back like a delivered one
+        expect_record(held[i], lost ? 0 : 1, !lost);
+    }
     EXPECT_EQ(fci->dropped_id.load(), 1u);
 
     sink.result = MACH_SEND_INVALID_DEST;
     EXPECT_EQ(client_process_events(fci), MACH_SEND_INVALID_DEST);
     EXPECT_TRUE(fci->flags.load() & CLIENT_GOING_AWAY);
     EXPECT_EQ(fci->dropped_id.load(), 1u);
+
+    // What the ended cycle left behind goes with the client.
+    forget(fci);
+    expect_given_back();
+}
+
+// Two clients share each record: a cycle gives back its own client's reference and client_map
+// bit and leaves the other's, and an excluded event is given back like a delivered one.
+TEST_F(Delivery, SharedRecordsAreGivenBackClientByClient) {
+    client_options o;
+    o.paths = {"/t"};
+    client_info* first = make(o);
+    o.excluded = {"/t/x"};
+    client_info* second = make(o);
+    route("/t/f1", 1);
+    route("/t/x/f2", 2);
+    hold(first);
+    hold(second);
+    ASSERT_EQ(held.size(), 4u);  // the first client's two, then the second's
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(held[i].record, held[i + 2].record);
+        expect_record(held[i], 2, true);
+        expect_record(held[i + 2], 2, true);
+    }
+
+    EXPECT_EQ(client_process_events(first), 0);
+    auto all = sink.all();
+    ASSERT_EQ(all.size(), 2u);
+    expect_event(all[0], "/t/f1", 1);
+    expect_event(all[1], "/t/x/f2", 2);
+    for (size_t i = 0; i < 2; i++) {
+        expect_record(held[i], 1, false);
+        expect_record(held[i + 2], 1, true);
+    }
+
+    sink.clear();
+    EXPECT_EQ(client_process_events(second), 0);
+    all = sink.all();
+    ASSERT_EQ(all.size(), 1u);
+    expect_event(all[0], "/t/f1", 1);
+    expect_given_back();
+}
+
+// A first batch whose 32 events are all excluded does not end the cycle: the rest still goes out.
+TEST_F(Delivery, WhollyExcludedBatchDoesNotEndTheCycle) {
+    client_options o;
+    o.paths = {"/t"};
+    o.excluded = {"/t/x"};
+    client_info* fci = make(o);
+    for (uint64_t id = 1; id <= 34; id++) {
+        route((id <= 32 ? "/t/x/f" : "/t/f") + std::to_string(id), id);
+    }
+    hold(fci);
+    EXPECT_EQ(client_process_events(fci), 0);
+    EXPECT_EQ(client_num_pending(fci), 0u);
+    auto all = sink.all();
+    ASSERT_EQ(all.size(), 2u);
+    expect_event(all[0], "/t/f33", 33);
+    expect_event(all[1], "/t/f34", 34);
+    expect_given_back();
 }
 
 // The pass answers the time until the next client is due (0: nobody), opening a client's window
@@ -114,6 +221,7 @@
         EXPECT_TRUE(wait_until([&] { return num_clients.load() == clients_before; }));
         EXPECT_EQ(registration.load(), 1);
         EXPECT_EQ(table_count(), 0);
+        expect_given_back();
     }
     bool delivered(size_t n) {
         return wait_until([&] { return sink.all().size() >= n; }) && sink.all().size() == n;
@@ -130,25 +238,21 @@
     for (uint64_t id = 5; id <= 8; id++) {
         route("/a/b/f" + std::to_string(id), id);
     }
-    std::vector<event_record*> held(fci->ring, fci->ring + client_num_pending(fci));
+    hold(fci);
     ASSERT_EQ(start_client_thread(fci), 0);
     ASSERT_TRUE(delivered(5));
     auto all = sink.all();
-    EXPECT_EQ(all[0].flags, HISTORY_DONE);
-    EXPECT_EQ(all[0].id, 3u);
+    expect_notice(all[0], HISTORY_DONE, 3);
     EXPECT_EQ(all[0].path, "/a/b");
-    EXPECT_EQ(all[1].flags, EVENT_USER_DROPPED);
-    EXPECT_EQ(all[1].id, 8u);
-    EXPECT_EQ(all[2].id, 5u);
-    EXPECT_EQ(all[4].id, 7u);
+    expect_notice(all[1], EVENT_USER_DROPPED, 8);
+    for (uint64_t id = 5; id <= 7; id++) {
+        expect_event(all[id - 3], "/a/b/f" + std::to_string(id), id);
+    }
     ASSERT_TRUE(wait_until([&] { return client_num_pending(fci) == 0; }));
 
     route("/a/b/late", 9);
-    held.push_back(fci->ring[fci->rd.load()]);
+    hold(fci);
     stop(fci);
-    for (event_record* e : held) {
-        EXPECT_EQ(e->refcount.load(), 0);
-    }
 }
 
 // A client whose thread ended idle is restarted by the latency pass, without a second history
@@ -161,10 +265,11 @@
     timeval now{2000, 0};
     latency_pass(&now);
     route("/a/b/c", 5);
+    hold(fci);
     now = {2001, 0};
     EXPECT_EQ(latency_pass(&now), 0u);
     ASSERT_TRUE(delivered(1));
-    EXPECT_EQ(sink.all()[0].id, 5u);
+    expect_event(sink.all()[0], "/a/b/c", 5);
     EXPECT_FALSE(fci->flags.load() & CLIENT_THREAD_EXITED);
     stop(fci);
 }
@@ -176,6 +281,7 @@
     client_info* fci = make_owned(o);
     route("/a/b/f1", 1);
     route("/a/b/f2", 2);  // lost
+    hold(fci);
     static decltype(this) self;
     static bool routed;
     self = this;
@@ -192,11 +298,9 @@
     ASSERT_TRUE(delivered(3));
     sink_hook.store(nullptr);
     auto all = sink.all();
-    EXPECT_EQ(all[0].flags, EVENT_USER_DROPPED);
-    EXPECT_EQ(all[0].id, 2u);
-    EXPECT_EQ(all[1].id, 1u);
-    EXPECT_EQ(all[2].flags, EVENT_USER_DROPPED);
-    EXPECT_EQ(all[2].id, 3u);
+    expect_notice(all[0], EVENT_USER_DROPPED, 2);
+    expect_event(all[1], "/a/b/f1", 1);
+    expect_notice(all[2], EVENT_USER_DROPPED, 3);
     stop(fci);
 }
 
@@ -209,10 +313,11 @@
     o.paths = {"/"};
     client_info* fci = make_owned(o);
     route("/", 5);  // readable by the daemon itself
+    hold(fci);
     capture_log();
     ASSERT_EQ(start_client_thread(fci), 0);
     ASSERT_TRUE(delivered(1));
-    EXPECT_EQ(sink.all()[0].flags, HISTORY_DONE);
+    expect_notice(sink.all()[0], HISTORY_DONE, 1);
     client_wakeup(fci);
     EXPECT_TRUE(wait_until([&] { return client_num_pending(fci) == 0; }));
     stop(fci);
